The shadow map tests repeat their GL state queries by hand. The check for generated texture coordinates is spelled out twice with four glIsEnabled calls, texture parameters are read through reused locals, and eye planes and light matrices are compared element by element in loops. When the texture generation check fails, it names the unit but not the coordinate, and an eye plane mismatch gives no position at all. Please remove this repetition so the tests read as statements about state and their failures show what differs. Every existing check must stay exactly as strict.

The test for the second unit asks the same kind of question several times, and each time it writes out the GL mechanics. After bindShadowMaps(1, 1) it joins four glIsEnabled calls with && for GL_TEXTURE_GEN_S, T, R and Q. After unbindShadowMaps it joins the same four calls with || and negates the result. The two expressions describe one piece of state, the set of coordinates the active unit generates, so I want one function that reads that state and two short expectations that compare it.

The combined booleans also cost information. Suppose unit 1 has S, T and Q generation enabled but R disabled. The present EXPECT_TRUE receives false and prints the whole expression followed by "unit 1", so the reader knows that something is off but not which coordinate. If the helper returns the enabled coordinates as letters, the same state gives "STQ" against an expected "STRQ", and the missing R is obvious. After unbinding, a leftover T shows up as "T" against an empty string.

A count of enabled coordinates would be a simpler return value, and 4 and 0 would be just as strict as the present conditions. I prefer the letters because a count of 3 still leaves the reader guessing. Four EXPECT_TRUE lines in each loop would also identify the coordinate, but they would lengthen the very code I want to shorten. std::string needs no new include here, since gfx/texture_pool.h, which the tests already use, includes <string>.

The eye plane comparison has a similar weakness. It fills planes[2][4][4] and then runs a nested loop over k and i with a bare EXPECT_EQ. If the third component of the R plane differs between the units, the failure prints two floats and neither index. Reading the four planes of the active unit into one flat vector of 16 values lets a single EXPECT_EQ compare planes[0] with planes[1]. That same mismatch then sits at index 10 of two printed lists, because S and T take the first eight values and R starts at index 8.

The light matrices follow the same pattern in two other tests. One loops over 16 elements to compare the current projection with shadowLightProjection(0). The other copies shadowLightModelview(0) in one loop and compares it in another. A small function that copies 16 floats into a vector covers all of these. The copy matters in the test for indices 4 and -1, because shadowLightModelview returns a pointer to the saved matrix. The values must therefore be taken before the invalid passes run, or the comparison would probably look at the same storage twice.

I considered a helper that runs the comparison loop itself with EXPECT_EQ inside. It would remove the loops too, but its failures would point at the helper's line, so a caller would need a SCOPED_TRACE to be identifiable. Returning values keeps each expectation in the test that makes it. It also means that a matrix mismatch is one failure with both matrices printed, where the present loop can report up to 16 separate failures. The explicit index disappears from the message, but the position can be read from the printed values.

Strictness needs care with floats. The current loops use EXPECT_EQ on floats, which is exact equality, and comparing two vectors of GLfloat uses the same element operator along with a size check. No tolerance enters. The sizes are always 16 on both sides, so that extra check cannot fail by accident.

The texture parameter reads hide a subtler trap. Today compareMode starts at 0, is filled from unit 0's texture and checked against GL_COMPARE_R_TO_TEXTURE_ARB, and is then reused for unit 1's texture, where GL_NONE is expected. If that second query wrote nothing, the variable would still hold the first mode and the check would fail. A helper with a fresh local set to 0 would lose this, since GL_NONE is 0 and an unanswered query would pass. I therefore start the helper's value at -1, which equals none of the expected constants. The wrap check against GL_CLAMP goes through the same function.

All of these helpers except the matrix copy read from the active unit, so the order of unit switches has to stay. The loops still walk unit 1 and then unit 0, which leaves unit 0 active afterwards, and the glActiveTextureARB(GL_TEXTURE1_ARB) call still precedes the GL_NONE and GL_CLAMP checks. I keep these switches in the tests and out of the helpers, because a helper that changed the unit would blur what the test is observing. The comments on the helpers other than the matrix copy say that they concern the active unit.

No new test case is needed, since the subject under test and the facts checked are the same. What must remain pinned down is that both units generate all four coordinates with identical planes, that unbinding leaves none generated, that the compare modes and the wrap mode match, and that the saved matrices are exact. Single glGetIntegerv reads, such as the one for the active unit, can stay as they are, because a one-off read beside its check is already clear.

@@ -70,6 +70,38 @@
 
 // Bottom row first, as readTarget returns pixels.
 Float4 pixelAt(const std::vector<Float4>& pixels, int x, int y) { return pixels[y * kTargetSize + x]; }
+
+// A parameter of the 2D texture bound on the active unit. It starts at -1 because 0 is GL_NONE: a
+// query that writes nothing must not pass for an answer.
+GLint boundTextureParameter(GLenum name) {
+  GLint value = -1;
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
+
+// The coordinates the active unit generates, as letters: "STRQ" when all four are enabled.
+std::string generatedCoordinates() {
+  std::string letters;
+  if (glIsEnabled(GL_TEXTURE_GEN_S)) letters += 'S';
+  if (glIsEnabled(GL_TEXTURE_GEN_T)) letters += 'T';
+  if (glIsEnabled(GL_TEXTURE_GEN_R)) letters += 'R';
+  if (glIsEnabled(GL_TEXTURE_GEN_Q)) letters += 'Q';
+  return letters;
+}
+
+// The active unit's eye planes for S, T, R and Q in turn, four floats each.
+std::vector<GLfloat> eyePlanes() {
+  const GLenum coordinates[4] = {GL_S, GL_T, GL_R, GL_Q};
+  std::vector<GLfloat> planes(16);
+  for (int k = 0; k < 4; ++k) glGetTexGenfv(coordinates[k], GL_EYE_PLANE, &planes[4 * k]);
+  return planes;
+}
+
+// The 16 floats of a matrix as a value, so that one EXPECT_EQ compares two matrices exactly and
+// prints both.
+std::vector<GLfloat> copyMatrix(const GLfloat* matrix) {
+  return std::vector<GLfloat>(matrix, matrix + 16);
+}
 
 }  // namespace
 
@@ -100,7 +132,7 @@
   EXPECT_TRUE(colorMask[3]);
   GLfloat projection[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(projection[i], shadowLightProjection(0)[i]) << i;
+  EXPECT_EQ(copyMatrix(projection), copyMatrix(shadowLightProjection(0)));
 }
 
 TEST_F(ShadowMaps, ReceiverIsDarkWhereTheOccluderHidesTheLight) {
@@ -170,29 +202,20 @@
   GLint activeUnit = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &activeUnit);
   EXPECT_EQ(activeUnit, GL_TEXTURE0_ARB);
-  GLint compareMode = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, &compareMode);
-  EXPECT_EQ(compareMode, GL_COMPARE_R_TO_TEXTURE_ARB);
-  GLfloat planes[2][4][4];
-  const GLenum coordinates[4] = {GL_S, GL_T, GL_R, GL_Q};
+  EXPECT_EQ(boundTextureParameter(GL_TEXTURE_COMPARE_MODE_ARB), GL_COMPARE_R_TO_TEXTURE_ARB);
+  std::vector<GLfloat> planes[2];
   // Walking units 1 then 0 leaves unit 0 active for what follows.
   for (int unit = 1; unit >= 0; --unit) {
     gl.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-    for (int k = 0; k < 4; ++k) glGetTexGenfv(coordinates[k], GL_EYE_PLANE, planes[unit][k]);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S) && glIsEnabled(GL_TEXTURE_GEN_T) &&
-                glIsEnabled(GL_TEXTURE_GEN_R) && glIsEnabled(GL_TEXTURE_GEN_Q))
-        << "unit " << unit;
+    planes[unit] = eyePlanes();
+    EXPECT_EQ(generatedCoordinates(), "STRQ") << "unit " << unit;
   }
   // Both units must hold identical eye planes.
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(planes[0][k][i], planes[1][k][i]);
+  EXPECT_EQ(planes[0], planes[1]);
 
   gl.glActiveTextureARB(GL_TEXTURE1_ARB);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, &compareMode);
-  EXPECT_EQ(compareMode, GL_NONE);
-  GLint wrap = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-  EXPECT_EQ(wrap, GL_CLAMP);
+  EXPECT_EQ(boundTextureParameter(GL_TEXTURE_COMPARE_MODE_ARB), GL_NONE);
+  EXPECT_EQ(boundTextureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
   gl.glActiveTextureARB(GL_TEXTURE0_ARB);
 
   // Enabled just before unbinding, to show that unbindShadowMaps turns alpha testing off.
@@ -200,9 +223,7 @@
   unbindShadowMaps();
   for (int unit = 1; unit >= 0; --unit) {
     gl.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S) || glIsEnabled(GL_TEXTURE_GEN_T) ||
-                 glIsEnabled(GL_TEXTURE_GEN_R) || glIsEnabled(GL_TEXTURE_GEN_Q))
-        << "unit " << unit;
+    EXPECT_EQ(generatedCoordinates(), std::string()) << "unit " << unit;
   }
   EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
   glDeleteTextures(1, &other);
@@ -210,8 +231,7 @@
 
 TEST_F(ShadowMaps, IndexOutsideTheFourMapsTouchesNoMap) {
   renderOccluder(0);
-  GLfloat saved[16];
-  for (int i = 0; i < 16; ++i) saved[i] = shadowLightModelview(0)[i];
+  const std::vector<GLfloat> saved = copyMatrix(shadowLightModelview(0));
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   // A distinct modelview, so a pass that captured the current matrix into map 0 would change the
@@ -223,5 +243,5 @@
   endShadowPass(4);
   beginShadowPass(-1);
   endShadowPass(-1);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(shadowLightModelview(0)[i], saved[i]) << i;
-}
+  EXPECT_EQ(copyMatrix(shadowLightModelview(0)), saved);
+}
